The price ranking and the top offers are two pages of one class, and the hub fills and clears a separate table for each. The main window tests treat them unevenly. The follow-up checks after the page loop, the count label test and the dark-palette test do not look at the top offers page, and no test puts an offer into either table through the hub's view. Mixing the two pages up could therefore go unnoticed. Please cover both pages in those tests, and check that offers added to or removed from one table leave the other alone.

The price ranking and the top offers are both a `TRankedOffersPage`, told apart by the kind passed to the constructor. Two instances of one class invite one typical mistake: code that means one page reaches the other. The tests should be able to catch that, so I look at what they check on each of the two.

In the side menu test, the steps after the loop click `exPriceRanking` and expect the browser's area to be `baRankedCars` and the ranking table to be visible. The top offers page gets no such follow-up there. If a click on `exTopOffers` left the browser in the ranking's area, or if the ranking table stayed visible, these follow-up lines would not notice.

I add the top offers step before the click on `exPriceRanking`, not after it. The existing lines then still go from the price ranking straight to the next page, so their checks keep the transition they have today. After the click on `exTopOffers` I expect `baTopOffers`, a visible top offers table and a hidden ranking table. After the following click on `exPriceRanking` I expect the top offers table to be gone, so the switch between the two sibling pages is checked from both sides. I use `isVisibleTo(Main.get())` because the neighbouring checks use it.

The count label test has the same one-sidedness. It puts one car into the strip of the price ranking, reports that strip to `ListChanged` and expects the label to keep its text. The strip of the top offers page is just as little the active offers list, so it belongs in the same check. A loop over the two pages suits this better than a second copy of the block, because the steps are identical. I print `TopOffers()` with the expectation, so that a failure says which page caused it.

The values in that test show what it distinguishes. The offers list holds three cars and each strip receives one. Under the present lines only the price ranking's strip is reported, and the label must still read "3 Fahrzeuge". With the loop, the top offers' strip is reported as well and the label must read the same. If the label took its number from the reporting list, it would speak of one car instead. Both strips can take car 7, since they are separate lists.

The larger gap is the pair of tables that the hub's services fill. `THubView` offers `AddTableEntry` and `RemoveTableEntries`, and both choose the table by a `THubTable` value. Swapping `htPriceRanking` and `htTopOffers` somewhere behind that interface would compile without complaint. The hub removes old rows from both tables through this interface, with a different age limit for each, so clearing the wrong one would lose offers the user still expects to see.

To test this I need to know which offers a table holds. `TableShowsOffer` answers by listing id, but it would tie the test to how the fixture builds those ids. `RemoveTableEntries` passes the offer of a row to a predicate and removes only the rows the predicate accepts. A predicate that notes the address and returns false therefore reads the table without changing it. Since the table takes ownership of the entry it is given, the address of the car before the move identifies the row afterwards.

I collect the addresses in a `std::set`, which needs the `<set>` header. A vector would also fix the order of the visits and their number, and neither matters for keeping the tables apart. With a set the test still holds if the removal asks about a row more than once. The cost is that the test says nothing about a new offer going to the top of the table, which is a separate question.

As an example, cars 0 and 1 go into the ranking and cars 2 and 3 into the top offers. The ranking must then hold exactly the first two and the top offers exactly the last two. If both names led to the ranking table, its set would have four members and the first comparison would fail. Next I remove car 1 from the ranking, which must leave car 0 there and both offers in the other table. Finally I clear the top offers with a predicate that accepts every row, which must leave that set empty and car 0 still in the ranking.

One detail needs care: the pointer to a removed offer dangles once its row is gone. The test does not dereference any of these pointers. It only compares addresses, and after each removal it compares sets built from offers that are still alive. The removing predicate also goes by address, so the cars need no special property to be chosen.

The palette test expects a vehicles list to turn dark and a masks list to turn light again. The strips of the two ranked pages are lists with a theme of their own, and `DataLists` of the page hands them out. The pages' collection of lists is described as the one the theme reaches, so the strips should follow in the same pass. I check both strips in both directions, after the same waits, so no further waiting is needed. A strip left light in a dark window would be plain to the user.

The comment at the top of the file lists what the tests cover, so it should mention the tables of ranked offers too. The checks that exist today keep their expected values, and the one in the count label test now applies to two pages. I leave the pictures alone: a picture of these pages would need fixed rectangles and colour limits for a layout whose positions I would first have to measure. The checks on state pin down the separation of the two pages more directly.

@@ -1,6 +1,6 @@
 // The main window: every page reached by the side menu, the class rows and
-// their badges, and pictures of the window in both looks with hits, a
-// parked offer and two masks.
+// their badges, the two tables of ranked offers, and pictures of the window
+// in both looks with hits, a parked offer and two masks.
 
 #include "MainWindowFixture.h"
 
@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <set>
+
 using namespace mainwindowtest;
 
 namespace {
@@ -70,7 +72,14 @@
             EXPECT_EQ(other->IsExpanded(), other == expander) << other->objectName().toStdString();
     }
     // The browser goes where each page shows it.
+    // The top offers and the price ranking are two pages of one class: each shows its own table
+    // and not the other's.
+    ClickHeader(Main->findChild<TQORExpander*>(QStringLiteral("exTopOffers")));
+    EXPECT_EQ(Main->Browser().Area(), baTopOffers);
+    EXPECT_TRUE(Main->TopOffersPage().Table()->isVisibleTo(Main.get()));
+    EXPECT_FALSE(Main->PriceRankingPage().Table()->isVisibleTo(Main.get()));
     ClickHeader(Main->findChild<TQORExpander*>(QStringLiteral("exPriceRanking")));
+    EXPECT_FALSE(Main->TopOffersPage().Table()->isVisibleTo(Main.get()));
     // The browser is shared between pages, so its area has to change with every switch between two
     // pages that show it. The ranking table is checked along with it: visible on its own page,
     // gone once the vehicles page is back.
@@ -131,6 +140,46 @@
     EXPECT_TRUE(Main->findChild<QWidget*>(QStringLiteral("MainBrowser"))->property("url").toString().isEmpty());
 }
 
+// The hub names the table it fills or clears; the other one keeps its offers.
+TEST_F(MainWindow, RankedTablesKeepTheirOffersApart)
+{
+    LoggedIn();
+    using TOffers = std::set<const TDataEntry*>;
+    THubView& view = Main->HubView();
+    // Asks about the rows and takes none of them, so it reads the table without changing it.
+    const auto offers = [&view](THubTable ATable) {
+        TOffers found;
+        view.RemoveTableEntries(ATable, [&found](const TDataEntry& AOffer) {
+            found.insert(&AOffer);
+            return false;
+        });
+        return found;
+    };
+    // The table owns the offer afterwards; its address still tells which one it is.
+    const auto add = [&view](THubTable ATable, int AIndex) {
+        std::unique_ptr<TDataEntry> car = MakeCar(AIndex);
+        const TDataEntry* offer = car.get();
+        view.AddTableEntry(ATable, std::move(car));
+        return offer;
+    };
+    const TDataEntry* ranked = add(htPriceRanking, 0);
+    const TDataEntry* rankedOld = add(htPriceRanking, 1);
+    const TDataEntry* top = add(htTopOffers, 2);
+    const TDataEntry* topOld = add(htTopOffers, 3);
+    EXPECT_EQ(offers(htPriceRanking), (TOffers{ranked, rankedOld}));
+    EXPECT_EQ(offers(htTopOffers), (TOffers{top, topOld}));
+
+    // One row goes. Its pointer is only compared from here on, never read through.
+    view.RemoveTableEntries(htPriceRanking, [rankedOld](const TDataEntry& AOffer) { return &AOffer == rankedOld; });
+    EXPECT_EQ(offers(htPriceRanking), (TOffers{ranked}));
+    EXPECT_EQ(offers(htTopOffers), (TOffers{top, topOld}));
+
+    // Clearing the top offers completely leaves the ranking its row.
+    view.RemoveTableEntries(htTopOffers, [](const TDataEntry&) { return true; });
+    EXPECT_TRUE(offers(htTopOffers).empty());
+    EXPECT_EQ(offers(htPriceRanking), (TOffers{ranked}));
+}
+
 TEST(TopOffersDistance, StoredKilometresChooseTheirRowAndAnyOtherOneHundred)
 {
     // Only an exact step finds its own row. 75 lies between 50 and 100 and is not rounded to a
@@ -200,14 +249,18 @@
     // AddOffers takes over the entries, so the vector must not be used afterwards.
     Main->HubView().CarsList(sePKW)->AddOffers(std::move(cars));
     EXPECT_EQ(Main->findChild<QLabel*>(QStringLiteral("lblCarsCount"))->text(), QStringLiteral("3 Fahrzeuge"));
-    std::vector<std::unique_ptr<TDataEntry>> ranked;
-    // Index 7 keeps this car's ID, 107, apart from 100 to 102 in the offers list.
-    ranked.push_back(MakeCar(7));
-    Main->PriceRankingPage().Strip()->AddDataEntries(std::move(ranked), dmCars);
-    // Reports a change of a list that is not the active one. If the label took its number from
-    // whichever list reports, it would now speak of one car instead of three.
-    Main->VehiclesPage().ListChanged(Main->PriceRankingPage().Strip());
-    EXPECT_EQ(Main->findChild<QLabel*>(QStringLiteral("lblCarsCount"))->text(), QStringLiteral("3 Fahrzeuge"));
+    // Each page of ranked offers has a strip of its own, and neither is the active offers list.
+    for (TRankedOffersPage* page : {&Main->PriceRankingPage(), &Main->TopOffersPage()}) {
+        std::vector<std::unique_ptr<TDataEntry>> ranked;
+        // Index 7 keeps this car's ID, 107, apart from 100 to 102 in the offers list.
+        ranked.push_back(MakeCar(7));
+        page->Strip()->AddDataEntries(std::move(ranked), dmCars);
+        // Reports a change of a list that is not the active one. If the label took its number from
+        // whichever list reports, it would now speak of one car instead of three.
+        Main->VehiclesPage().ListChanged(page->Strip());
+        EXPECT_EQ(Main->findChild<QLabel*>(QStringLiteral("lblCarsCount"))->text(), QStringLiteral("3 Fahrzeuge"))
+            << page->TopOffers();
+    }
 }
 
 // Typing into the search field: the count says how many of the list it shows.
@@ -582,11 +635,16 @@
     // window need not be shown: this test never calls LoggedIn.
     EXPECT_TRUE(qortest::WaitFor([this] { return Hub->IsDarkMode(); }));
     EXPECT_EQ(Main->VehiclesPage().Lists()[seBike]->Theme(), pdtDark);
+    // The strips of the two ranked pages are lists as well and take the look with the others.
+    EXPECT_EQ(Main->PriceRankingPage().Strip()->Theme(), pdtDark);
+    EXPECT_EQ(Main->TopOffersPage().Strip()->Theme(), pdtDark);
     QApplication::setPalette(before);
     EXPECT_TRUE(qortest::WaitFor([this] { return !Hub->IsDarkMode(); }));
     // A list of another page than before, so following the theme is not limited to the vehicles
     // page.
     EXPECT_EQ(Main->MasksPage().Lists()[sePKW]->Theme(), pdtLight);
+    EXPECT_EQ(Main->PriceRankingPage().Strip()->Theme(), pdtLight);
+    EXPECT_EQ(Main->TopOffersPage().Strip()->Theme(), pdtLight);
 }
 
 }  // namespace
